Reading a whole file into memory breaks its promise when the content does not fit. `ReadFileBytes` is meant to return false with empty bytes when a file cannot be read. A file too large for the available memory, or larger than a string can hold, can instead make it throw. The file then stays open, and if it was opened exclusively, others remain locked out of it. Such a file should count as unreadable: the call returns false, the file is closed, and the buffer's memory is given back. Reading files that fit must not change.

`ReadFileBytes` opens the file, asks for its size, resizes `bytes` to that size plus one and reads. It then reads on in blocks of 65536 bytes in case the file has grown. Every failure reported by `platform::FileRead` goes through `ok`, so the function reaches `platform::FileClose` and clears `bytes`. That part works as intended.

The gap is in the calls that allocate. `bytes.resize` and `bytes.append` report a failure by throwing: `std::bad_alloc` when memory is short, `std::length_error` when the string would exceed its maximum size. Nothing in the function catches either exception. Either one leaves the function between `FileOpen` and `FileClose`, so the handle is lost while still open. The mode passed to `FileOpen` may contain `kShareExclusive`, and in that case nobody else can open the file until the process ends.

The caller is affected as well. The function returns a bool, and the callers I know of, for the undo, the journal and the settings, test only that bool. They have an answer for a file that cannot be read, but probably none for an exception arriving from this call. A file that does not fit into memory is one that cannot be read, so false is the right result.

Take a file of 6442450944 bytes on a machine that refuses an allocation of that size. Today `bytes.resize(6442450945)` throws `std::bad_alloc`, `FileClose` is skipped and the caller gets the exception. With the change, the exception is caught around the reading, `ok` becomes false, the handle is closed and the caller gets false with an empty string. For a file of 5 bytes nothing changes. The buffer gets 6 bytes, the first read delivers 5, `bytes` is cut to 5, the next block read delivers 0 and the result is true.

There is a related problem where `std::size_t` has 32 bits. The size arrives as `std::int64_t` and is cast without a check. A size of 4294967305 becomes 9, so the buffer gets 10 bytes, and the rest is appended block by block until the string can grow no further. That ends in the same exception, only after a long and pointless read. I therefore compare the size with `bytes.max_size()` before the cast. The comparison is `>=` because the buffer needs one byte more than the size.

I move the reading into a helper, `ReadOpenFile`, which takes the open handle and catches the two exceptions itself. `ReadFileBytes` then opens, calls the helper, closes and cleans up, and there is one path to `FileClose` whether the read succeeds, fails or runs out of memory. The helper can also return early on a failed read, which makes the conditions on `ok` inside the loop unnecessary. A class that closes the handle in its destructor would plug the leak too, but the exceptions would still have to be turned into false. With the catch in place, such a class would add little here.

I catch only `std::bad_alloc` and `std::length_error`. These are what the string operations throw when content does not fit. A `catch (...)` would also turn a programming error into "file not readable" and hide it. Both handlers do the same thing, but the two types share no base narrower than `std::exception`, so two handlers state the intent more precisely than one broad one.

The clean-up needs one more step. `bytes.clear()` empties the string but usually keeps its buffer. If a growing file exhausts memory during `append`, the caller would get false together with a string that still occupies nearly everything that was available. Swapping with a fresh string gives the buffer back, so the caller has memory left to report the failure. I do this for every failed read, because the content is worthless in each of those cases and `bytes` is empty either way.

The block loop keeps its condition, `done > 0 || bytes.empty()`. It covers a file whose size is given as 0 or cannot be told: the buffer is then empty, the first read is skipped and the loop fetches everything in blocks. One limit remains. A system that grants the allocation and kills the process when the pages are touched never throws, and nothing in this function can help there.

A test can create a sparse file far larger than any allocation the test machine would grant, and read it with `kShareExclusive`. It should expect false, an empty string and no exception, and then a successful exclusive open of the same file, which shows that the handle was closed. Whether the allocation is refused depends on the system, so the size has to be chosen generously. Beside that, an empty file, a file of a few bytes and one longer than 65536 bytes should still come back unchanged with true.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "core/file_objects.h"
 #include "core/paths.h"
@@ -12,26 +14,49 @@
 
 namespace quintrel {
 
+namespace {
+
+// Reads the open file to its end into bytes (empty before). False when a read failed
+// or the content does not fit into memory: no exception leaves the caller with an
+// open handle. What bytes holds after a failure is of no use.
+bool ReadOpenFile(platform::FileHandle h, std::string& bytes) {
+  const std::int64_t size = platform::OpenFileSize(h);
+  // More than a string can hold. Asked before the conversion to size_t, which would
+  // cut such a size short where size_t has 32 bits.
+  if (size > 0 && static_cast<std::uint64_t>(size) >= bytes.max_size()) return false;
+  try {
+    // Into a buffer of the file's size; the rest of a file that grew meanwhile in
+    // blocks.
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 0);
+    std::size_t done = 0;
+    if (!bytes.empty() && platform::FileRead(h, bytes.data(), bytes.size(), done) != 0) return false;
+    bytes.resize(done);
+    while (done > 0 || bytes.empty()) {
+      char block[65536];
+      if (platform::FileRead(h, block, sizeof block, done) != 0) return false;
+      if (done == 0) break;
+      bytes.append(block, done);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::string& name, std::string& bytes, int share) {
   bytes.clear();
   if (name.empty()) return false;
   platform::FileHandle h = platform::kNoFile;
   if (platform::FileOpen(name, platform::kAccessRead | (share & kShareExclusive), h) != 0) return false;
-  // Into a buffer of the file's size; the rest of a file that grew meanwhile in
-  // blocks, without regrowing that buffer.
-  const std::int64_t size = platform::OpenFileSize(h);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 0);
-  std::size_t done = 0;
-  bool ok = bytes.empty() || platform::FileRead(h, bytes.data(), bytes.size(), done) == 0;
-  bytes.resize(ok ? done : 0);
-  while (ok && (done > 0 || bytes.empty())) {
-    char block[65536];
-    if (platform::FileRead(h, block, sizeof block, done) != 0) ok = false;
-    if (!ok || done == 0) break;
-    bytes.append(block, done);
-  }
+  bool ok = ReadOpenFile(h, bytes);
   if (platform::FileClose(h) != 0) ok = false;
-  if (!ok) bytes.clear();
+  // Emptied together with its buffer, which clear would keep: after a file too large
+  // for the memory the caller needs that room again.
+  if (!ok) std::string().swap(bytes);
   return ok;
 }
 
